Once a store is being written to its MAT-file, a request to stop from the host goes unheard. The sink can tell whether the user pressed Ctrl-C, but the writer never asks it, so a large result is written to the end and replaces the old file anyway. The writer should respond to such a request between variables and until the finished file is about to be put in place. It should then give the file up, leave the path as it was, report failure, and name the file and the interruption as the reason. Sinks without an interrupt query should behave as today.

The loop in `put_all` goes through `result_variables` and calls `put_variable` for each one that applies. It leaves early only when a put fails. `Sink` has an `interrupted` callback that says whether the user asked the call to stop, but `put_all` does not even receive the sink. A user who presses Ctrl-C after the reading has finished therefore waits for the whole file, and the file then takes the place of the previous one. For a store with millions of entries, that is probably a noticeable wait with an unwanted result at the end of it.

The remedy is to ask the sink between variables. The variable is the natural unit here, because each `put_variable` call is one complete operation on the file. Asking inside a put would mean splitting the host's matrix operations, which take the whole array in one call. The price is that a request arriving while `A` is being written takes effect only after `A` is done, and I state that limit in the comment on `put_all`.

I also ask once after the last variable. Up to that point the file can still be given up with `matAbandon`; after it, `matClose` puts the file in place, and the store's tables may be released at the same time. Without this last question, a request that arrives during the final put would be lost. I do not ask again during or after `matClose`, because a file that is already in place should be reported as written.

`put_all` returns a `bool` today, and `write_store` keeps a separate `out_of_memory` flag beside it. A third way of ending would need a second flag, and the two flags could then contradict each other. I prefer one `Outcome` with the values `written`, `failed`, `out_of_memory` and `interrupted`. The `bad_alloc` handler sets `out_of_memory`, and `put_all` returns the others. `written` in `write_store` then becomes true only through a successful `matClose`.

For the message I considered `reading_interrupted`, which polls the sink and prints its own reason. It belongs to the reading, though, and its wording probably says so; the writer's ordinary failure message would also follow it. `matAbandon` already accepts a reason that becomes the last error, and that is how the out-of-memory case passes its text. I use the same route with "gave up writing", the path and ": interrupted". The string is built before `matOpen`, next to `no_memory`, for the reason the comment there gives: an allocation that fails later must not keep the file from being given up.

Take `names` false and a sink whose `interrupted` answers true from the third question on. Under the present lines nobody asks, all eight variables are put, and the result is whatever `matClose` answers. Under the new lines, `NAME` and `BIG` are put, the question before `A` answers true, and `put_all` returns `Outcome::interrupted`. For the path `/tmp/out.mat`, `matAbandon` gets "gave up writing /tmp/out.mat: interrupted", and `written` stays false. If the callback answers true only on the ninth question, all eight variables are already in the file, and it is still given up.

A sink may leave `interrupted` null, which is its default, so `stop_asked` checks the pointer before calling it. Such a sink gets the same sequence of puts as now. A put that fails still leads to `matAbandon` with a null reason, and `bad_alloc` still passes `no_memory`. With `write_mat_releasing`, an interrupted write does not release the store, because `Release` is constructed only on the `written` branch. That matches the other failures before `matClose`, so callers need no new handling: both functions already answer false when the file could not be written.

A test should use a counting callback that answers true from a chosen question on. It should check that `write_mat` returns false, that an existing file at the path keeps its bytes, and that the message contains "interrupted". One case should stop before the first variable, one in the middle and one after the last. A callback that always answers false should still produce a complete file.

@@ -74,11 +74,22 @@
     return false;
 }
 
-bool put_all(host::MATFile* file, const LpModel& lp, bool names) {
+// How the writing of the variables ended.
+enum class Outcome { written, failed, out_of_memory, interrupted };
+
+// Whether the host asks the call to stop; a sink may have no way to tell.
+bool stop_asked(const Sink& sink) { return sink.interrupted && sink.interrupted(sink.context); }
+
+// Asks the sink before each variable, and once more after the last, while
+// the file can still be given up; a variable once begun is not cut short.
+Outcome put_all(host::MATFile* file, const LpModel& lp, bool names, const Sink& sink) {
     const WayBack back = names ? way_back(lp) : WayBack{};
-    for (const Variable& variable : result_variables)
-        if ((names || !variable.with_names) && !put_variable(file, variable, lp, back)) return false;
-    return true;
+    for (const Variable& variable : result_variables) {
+        if (variable.with_names && !names) continue;
+        if (stop_asked(sink)) return Outcome::interrupted;
+        if (!put_variable(file, variable, lp, back)) return Outcome::failed;
+    }
+    return stop_asked(sink) ? Outcome::interrupted : Outcome::written;
 }
 
 // Releases the tables of a store (if any) on a thread of its own, joined
@@ -99,28 +110,33 @@
 };
 
 // write_mat, and with `release` the store's release once its variables are
-// written, while the file is put in place.
+// written, while the file is put in place. When the host asks the call to
+// stop before that, the file is given up and the store is not released.
 bool write_store(const LpModel& lp, const char* path, bool names, const Sink& sink, LpModel* release) {
     bool written = false;
     try {
         // Made before the file, so that memory running out later cannot
         // keep it from being given up.
         const std::string no_memory = "cannot write " + std::string(path) + ": out of memory";
+        const std::string stopped = "gave up writing " + std::string(path) + ": interrupted";
         host::MATFile* file = host::matOpen(path, "w", lp.source);
         if (file) {
-            bool out_of_memory = false;
+            Outcome outcome = Outcome::failed;
             try {
-                written = put_all(file, lp, names);
+                outcome = put_all(file, lp, names, sink);
             } catch (const std::bad_alloc&) {
-                out_of_memory = true;  // the way back's names, a variable's buffer
+                outcome = Outcome::out_of_memory;  // the way back's names, a variable's buffer
             }
-            if (written) {
+            if (outcome == Outcome::written) {
                 // The variables are in the file, or in its buffer: the store
                 // is no longer read.
                 const Release releasing(release);
                 written = host::matClose(file) == 0;
             } else {
-                host::matAbandon(file, out_of_memory ? no_memory.c_str() : nullptr);
+                const char* why = nullptr;  // a put that failed is the host's to explain
+                if (outcome == Outcome::out_of_memory) why = no_memory.c_str();
+                if (outcome == Outcome::interrupted) why = stopped.c_str();
+                host::matAbandon(file, why);
             }
         }
     } catch (const std::bad_alloc&) {
